When an answer is recorded with remember_answer while another thread is still asking the same question about the same program file, that thread and those waiting on it gain nothing. They sit out the slow run, and if it fails they get a failure although the answer is already known. A recorded answer should reach the waiting threads at once. It should also be what the asking thread returns, even if its own run succeeds with something else. A program_output run made for that question should stop within about a second instead of using up the probe time limit.

Three functions share one table here. remembered_answer asks a question or waits for another thread that is asking it, known_answer looks without waiting, and remember_answer records an answer that was learnt some other way. Today the table holds a QFuture for each question, and a future that is not finished stands for a question being asked.

The weakness shows when remember_answer meets a running question. It builds a new, already finished promise and inserts its future over the running one. The comment there admits the consequence: threads already waiting on the earlier entry still get its own answer. Those threads hold a copy of the old future, which is tied to the asking thread's promise, so nothing done to the table can reach them.

This overlap is a realistic one. The engine host's probe, which works from an event loop, records the yt-dlp version under yt_dlp_version_topic(), and the engine locator asks for the same topic through remembered_answer with a program_output run. Both can probably be under way for the same file early in the program's life, when starting yt-dlp is slowest.

Take an example with a probe limit of 60 seconds. Thread A asks for the version and its run is stuck, thread B arrives and waits, and after 5 seconds the event loop records "2024.08.06". Under the present lines B stays in answer.result() until A is done. If A's run reaches the deadline, both get the failure "it did not answer within 60 seconds", while known_answer has been returning "2024.08.06" for 55 seconds. With the new lines B returns "2024.08.06" as soon as it is recorded, and A returns the same string about a second later at most, plus the time it takes to kill the run.

A second example is a run that succeeds with a different text. Suppose ask returns "a" after "b" has been recorded. At present A and its waiters get "a", and every later caller gets "b" from the table. I want one answer per question, so A now returns "b" as well. I prefer the recorded answer because it is the one that later callers already receive today.

The smallest idea would be to keep the futures and store the QPromise in the table too, so that remember_answer could finish it. The asking thread would then have to find out whether its promise had been finished by someone else before adding its own result, and that check and the finishing would have to happen under the mutex anyway. Once the mutex guards the state, the future adds little. I therefore use a plain Question that holds an optional Result and a QWaitCondition, shared through std::shared_ptr.

An empty optional means that the question is being asked, a failure means that it may be asked again, and a value is shared. That is the same three-way test as before. In remembered_answer a waiter loops on question->answered.wait(&known.mutex), which gives up the mutex while it sleeps, so a slow question still holds up no other one. The loop also deals with spurious wake-ups.

The shared pointer matters for failures. When a question has failed, the next caller puts a fresh Question into the table, while a waiter that has been woken but has not yet taken the mutex still needs the old one. Its own reference keeps that object alive, and it reads the failure that it waited for, as it does now. The asking thread keeps a reference for the same reason.

remember_answer becomes simpler. It finds or creates the entry and settles it in place, which stores the answer and wakes everyone. Settling in place is safe for an entry that already has an answer: a later record replaces the earlier one, as it does today. The asking thread settles the question with its own result if the question is still open when ask returns, so neither a late failure nor a late success can overwrite what was recorded.

Releasing the waiters alone would still leave the asking thread inside program_output until the program ends or the deadline passes. program_output receives a program and arguments but no question, and its signature is used by other files, so I do not want to pass one in. Instead remembered_answer notes in a thread_local pointer which question this thread is asking, and program_output checks through answered_elsewhere at the top of its loop whether that question has been settled. The loop already wakes at least once a second, so no new timer is needed. The start of the process is not covered by this check, because the loop begins after it.

One ask may put a different question, so the pointer has to nest. QScopedValueRollback sets it for the duration of the call and restores the outer question afterwards. A run therefore looks at the innermost question, which is the one it was started for. Outside remembered_answer the pointer is null, and program_output then behaves as before without touching the mutex.

A run that is cut short kills its process group and returns a Failure saying that the answer was learnt elsewhere. The ask function sees that text, but remembered_answer does not hand it on, because the question is settled by then and the recorded answer is returned. An ask that does its work without program_output is not interrupted. It runs to its end and its result gives way to the recorded one. The rule that ask must not put its own question stays, since it would still wait for itself.

There is one thing to watch with exceptions. If ask throws, the Question stays open and its waiters go on sleeping, whereas a destroyed QPromise cancels its future and leaves no result to read. Neither is usable, and failures here travel as Result values, so I rely on ask returning. The rollback object at least restores the thread_local pointer in that case.

A test should block an ask on a semaphore, start a second thread on the same question, call remember_answer, and expect the second thread to return before the semaphore is released. Then the ask should return a Failure, and the first thread should still get the recorded string. Another test should run a sleeping program through program_output inside ask, record an answer, and expect the call to end well before the probe limit. A third should pin down that a failed question with nothing recorded gives the failure to its waiters and is asked again by the next caller.

@@ -2,7 +2,8 @@
  * Asks programs questions by running them under a time limit, and remembers the answers for the
  * life of this process. Answers are kept by topic and program file, so a replaced file is asked
  * anew. Threads with the same question share one run, and a failed answer is asked again next
- * time.
+ * time. An answer recorded while its question is being asked goes to the threads that ask and
+ * wait, and ends the run.
  */
 #include "engine/program_facts.h"
 
@@ -12,20 +13,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QFuture>
 #include <QHash>
 #include <QMutex>
-#include <QPromise>
+#include <QScopedValueRollback>
+#include <QWaitCondition>
 #include <atomic>
+#include <memory>
 
 namespace {
 
 std::atomic<qint64> probe_limit_ms{default_probe_time_limit.count()};
 
+// One question about one program file, guarded by the mutex of Answers.
+struct Question {
+    // Empty while the question is being asked.
+    std::optional<Result<QString>> answer;
+    QWaitCondition answered;
+};
+
 struct Answers {
     QMutex mutex;
-    // Finished futures hold answers; running ones are questions being asked.
-    QHash<QString, QFuture<Result<QString>>> by_question;
+    // Shared with the threads that ask or wait, which may still need a question after a new one
+    // has taken its place here.
+    QHash<QString, std::shared_ptr<Question>> by_question;
 };
 
 Answers& answers()
@@ -37,6 +47,27 @@
 QString question_key(const QString& topic, const QString& program)
 {
     return topic + u'|' + file_identity(program);
+}
+
+// Gives the question its answer and wakes the threads waiting for it. The caller holds the mutex
+// of Answers.
+void settle(Question& question, const Result<QString>& answer)
+{
+    question.answer = answer;
+    question.answered.wakeAll();
+}
+
+// The question this thread is asking, or null. remembered_answer sets it around ask and keeps the
+// question alive meanwhile.
+thread_local const Question* asked_here = nullptr;
+
+// Whether the question this thread is asking has got its answer from remember_answer meanwhile.
+bool answered_elsewhere()
+{
+    if (!asked_here)
+        return false;
+    QMutexLocker lock(&answers().mutex);
+    return asked_here->answer.has_value();
 }
 
 } // namespace
@@ -61,13 +92,19 @@
         return Failure(started.error());
     QByteArray output;
     for (bool more = true; more;) {
+        // remembered_answer returns the recorded answer then, so this reason goes no further.
+        if (answered_elsewhere()) {
+            process.kill_group();
+            return Failure(QStringLiteral("its answer was learnt elsewhere"));
+        }
         if (deadline.hasExpired()) {
             process.kill_group();
             return Failure(QStringLiteral("it did not answer within %1 seconds")
                                .arg(double(probe_time_limit().count()) / 1000.0));
         }
         // Waits a second at most, or less near the end: with 300 ms left it waits 300 ms, then the
-        // loop checks the deadline.
+        // loop checks the deadline. The second also bounds how long a run outlives an answer learnt
+        // elsewhere.
         more = process.wait_for_output(int(qMin<qint64>(deadline.remainingTime(), 1000)));
         for (const QByteArray& line : process.take_lines())
             output += line + '\n';
@@ -94,29 +131,32 @@
 {
     Answers& known = answers();
     const QString key = question_key(topic, program);
-    QPromise<Result<QString>> promise;
+    std::shared_ptr<Question> question;
     {
         QMutexLocker lock(&known.mutex);
-        const auto found = known.by_question.constFind(key);
+        question = known.by_question.value(key);
         // A running question or a success is shared; a finished failure falls through and is
         // replaced below.
-        if (found != known.by_question.cend() && (!found->isFinished() || found->result())) {
-            const QFuture<Result<QString>> answer = *found;
-            // Waiting with the mutex held would block every other question too, so a copy of the
-            // future is waited on instead.
-            lock.unlock();
-            return answer.result(); // waits while another thread asks
+        if (question && (!question->answer || *question->answer)) {
+            // The wait gives up the mutex while it lasts, so other questions are not held up.
+            while (!question->answer)
+                question->answered.wait(&known.mutex);
+            return *question->answer;
         }
-        promise.start();
+        question = std::make_shared<Question>();
         // Inserted under the same lock as the lookup, so a second thread finds this question
         // running. ask then runs unlocked and must not put the same question itself, or it would
         // wait for its own answer.
-        known.by_question.insert(key, promise.future());
+        known.by_question.insert(key, question);
     }
-    Result<QString> answer = ask();
-    promise.addResult(answer);
-    promise.finish();
-    return answer;
+    // ask may put another question; the rollback then brings this one back.
+    const QScopedValueRollback<const Question*> asking(asked_here, question.get());
+    const Result<QString> answer = ask();
+    QMutexLocker lock(&known.mutex);
+    // An answer recorded meanwhile stands, whatever ask came back with.
+    if (!question->answer)
+        settle(*question, answer);
+    return *question->answer;
 }
 
 // Does not wait: a question still running gives nothing, as a failed one does.
@@ -124,20 +164,21 @@
 {
     Answers& known = answers();
     QMutexLocker lock(&known.mutex);
-    const auto found = known.by_question.constFind(question_key(topic, program));
-    if (found == known.by_question.cend() || !found->isFinished() || !found->result())
+    const std::shared_ptr<Question> question =
+        known.by_question.value(question_key(topic, program));
+    if (!question || !question->answer || !question->answer->has_value())
         return std::nullopt;
-    return *found->result();
+    return question->answer->value();
 }
 
 void remember_answer(const QString& topic, const QString& program, const QString& answer)
 {
-    QPromise<Result<QString>> promise;
-    promise.start();
-    promise.addResult(Result<QString>(answer));
-    promise.finish();
     Answers& known = answers();
     QMutexLocker lock(&known.mutex);
-    // Replaces any earlier entry; threads already waiting on that one still get its own answer.
-    known.by_question.insert(question_key(topic, program), promise.future());
+    std::shared_ptr<Question>& question = known.by_question[question_key(topic, program)];
+    if (!question)
+        question = std::make_shared<Question>();
+    // Replaces any earlier answer. A question still being asked is settled in place, so the
+    // threads waiting for it get this answer now.
+    settle(*question, Result<QString>(answer));
 }
